Loading tab-separated text into a table is much more wasteful than loading comma-separated text. Each cell is copied into a temporary string and stored on its own, so a row grows cell by cell, and every line is searched once for its end and again for its tabs. Writing tab-separated text also lets the output grow piece by piece, although its size can be known beforehand. Large tab-separated tables should load and save with about as little allocation and scanning as comma-separated ones. The resulting tables and texts must stay exactly as they are today.

The tab-separated loader treats the table as a grid that it pokes values into. For each line, `SetTsvText` calls `FindAligned` to find CR LF, then calls `FindCharAligned` repeatedly on that line to find the tabs. It wraps each piece in a `std::string` and hands it to `SetCell`. The results are right, but the work is spread over many small steps that a loader does not need, because it can know a whole line before it stores anything.

`SetCell` is meant for writes at arbitrary positions: it appends absent rows up to the index, creates the row and pads it. Calling it with `j` equal to 0, 1, 2 and so on means that a row of twenty cells is extended twenty times. Since `TCsvCells` keeps cell ends and cell bytes in one block and grows geometrically, such a row is probably reallocated several times on the way. Any cell too long for the small-string buffer costs a further allocation for its temporary `std::string`.

The table already has the right tool for this. `MakeRow` takes a list of views and builds the row in the arena, which the header describes as memory for the rows a table reads from text, handed out in order instead of a heap allocation per row. Tab-separated text is text a table reads, so its rows belong there too. What is missing is something that turns a line into a list of views.

I therefore want a `TsvReader` with the same outline as `CsvReader`: `AtEnd` and a `ReadRow` that returns a vector of views. It can be simpler than its sibling, because this format has no quoting and no trimming, so each cell is a plain stretch of the input. No scratch buffer is needed, and the views only have to live until `MakeRow` has copied them.

For the scan I would rather reuse `NextDelimiter` than keep the two finders. It already skips a delimiter that is the second byte of a two-byte character, and `DelimiterBits` tests sixteen bytes at a time with SSE2. The obstacle is that both are tied to the comma, the quote, CR and LF. I make the set a template parameter, `DelimiterSet<...>`, with a scalar test `Has` and a vector test `Mask`, both generated from the same list of bytes so that they cannot drift apart. `CsvDelimiters` keeps the four present bytes, and `TsvDelimiters` holds the tab and CR.

I considered copying the scanner for the second format, but then the alignment rule would exist twice. Passing the set as a run-time string would also work, but it puts a loop over the set into the innermost step of the comma-separated reader. With fold expressions the comma-separated scan still makes the same four comparisons, and the only extra is an OR with a zero vector, which a compiler can drop.

LF is left out of the tab-separated set on purpose, because rows in this format end only at CR LF. The scan stops at a CR, and `AtBreak` checks whether LF follows. If it does not, the CR is an ordinary byte of the cell: `start` stays where it is and the scan goes on one byte later. A lone LF never stops the scan at all. So `a\rb\tc` gives the two cells `a\rb` and `c`, as it does under the present search for the pair.

The position passed on after a stop must be the start of a character, because `StartsCharacter` counts the run of lead bytes back to that position. A tab, a CR and an LF are not lead bytes, so the byte after any of them qualifies. Take the bytes 0x83, tab, `b`: the tab has one possible lead byte before it, so it counts as a second byte and the line is a single cell. `FindCharAligned` is documented never to match a second byte, so the present loader agrees.

Two details of the current loop have to survive. The loop runs while `rest` is not empty, so a tab right before the end of a line starts no further cell: `c\t` is one cell, while a line holding only a tab is one empty cell. The reader reproduces this by storing the last stretch only when `i > start`. Also, an empty line makes no `SetCell` call but still advances `r`, so it becomes an absent row only if a later line has cells, and empty lines at the end of the text leave no row.

For that second detail I keep the line index and call `EnsureRow(r)` only when `ReadRow` returned cells, then assign the built row to it. `EnsureRow` is probably what `SetCell` itself uses to pad with absent rows and to refuse an excessive jump in the index, so a long run of empty lines should be filled or refused as before; I still have to check that. Pushing an absent row for every empty line would be shorter, but it would change the row count of any text that ends in blank lines.

As a worked example, take `a\t\tb\r\n\r\nc\t\r\n\r\n`. Today this makes four `SetCell` calls: `a`, an empty text and `b` in row 0, and `c` in row 2. The result is three rows with row 1 absent, and the fourth line leaves nothing. With the reader, `ReadRow` returns three cells, none, one and none, so `EnsureRow` is called for rows 0 and 2 only and the table is the same. The difference is two rows built once each instead of four separate cell writes.

The writer has a smaller problem of the same sort. `GetTsvText` appends to a string with no reservation and tests `j < row.size()` for every column up to `width`, even in rows that are mostly padding. The exact length is easy to work out: the cell bytes of all rows, plus `width - 1` tabs and two break bytes per row, or just the two break bytes when `width` is 0. For the table above that is 3 + 3 * 4 = 15 bytes, which matches `a\t\tb\r\n`, `\t\t\r\n` and `c\t\t\r\n`.

Padding then becomes one append of `width - max(row.size(), 1)` tabs. The lower bound of 1 matters because a row without cells and a row with one cell both need `width - 1` tabs. An absent row reads as size 0 with no bytes, so it needs no separate branch, and when `width` is 0 the guard keeps the subtraction from wrapping. The table commands return this text to scripts, so it has to match byte for byte.

Tests should pin down the results rather than the allocations. I would load the example above and check the row count, the absent row, the cell counts and the exact written text. Further cases should cover a lone CR and a lone LF inside a cell, a line holding only a tab, and a last line without a break. One more should put a tab after an unpaired lead byte, and another should place tabs and breaks beyond the sixteenth byte, so that both the vector step and the scalar tail run. The comma-separated tests matter as well, since that reader now goes through the templated scanner.

@@ -40,11 +40,24 @@
   return std::string_view(p + b, e - b);
 }
 
-// The reader's delimiters: ",", '"', CR and LF. None of them is a lead byte, and in valid text
-// none is a second byte either; in any text a delimiter counts only where a character starts.
-bool IsDelimiter(char c) {
-  return c == ',' || c == '"' || c == '\r' || c == '\n';
-}
+// The bytes at which a reader has to stop. None of them is a lead byte, and in valid text none
+// is a second byte either; in any text a delimiter counts only where a character starts.
+template <char... kBytes>
+struct DelimiterSet {
+  static bool Has(char c) { return ((c == kBytes) || ...); }
+#ifdef __SSE2__
+  // All bits set in every byte of v that is a delimiter, none in the others.
+  static __m128i Mask(__m128i v) {
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(kBytes)))), ...);
+    return hits;
+  }
+#endif
+};
+
+using CsvDelimiters = DelimiterSet<',', '"', '\r', '\n'>;
+// CR stands for the CR LF that ends a row; the reader looks for the LF itself.
+using TsvDelimiters = DelimiterSet<'\t', '\r'>;
 
 // True when s[p] starts a character, given that `boundary` (<= p) does. The byte after one
 // that cannot lead a two-byte character always starts one, so only the run of possible lead
@@ -60,28 +73,26 @@
 
 // Bit k set when s[i + k] is a delimiter, for the (up to) sixteen bytes from i; all sixteen
 // in one step where the processor allows.
+template <class Delimiters>
 unsigned DelimiterBits(const char* s, size_t i, size_t n) {
 #ifdef __SSE2__
   if (i + 16 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return static_cast<unsigned>(_mm_movemask_epi8(Delimiters::Mask(v)));
   }
 #endif
   unsigned bits = 0;
   for (size_t k = 0; k < 16 && i + k < n; ++k)
-    if (IsDelimiter(s[i + k])) bits |= 1u << k;
+    if (Delimiters::Has(s[i + k])) bits |= 1u << k;
   return bits;
 }
 
 // The first delimiter at or after `from` (a character start) that starts a character; n when
 // there is none.
+template <class Delimiters>
 size_t NextDelimiter(const char* s, size_t from, size_t n) {
   for (size_t i = from; i < n; i += 16) {
-    for (unsigned bits = DelimiterBits(s, i, n); bits; bits &= bits - 1) {
+    for (unsigned bits = DelimiterBits<Delimiters>(s, i, n); bits; bits &= bits - 1) {
       const size_t p = i + static_cast<size_t>(__builtin_ctz(bits));
       if (StartsCharacter(s, from, p)) return p;
     }
@@ -89,10 +100,11 @@
   return n;
 }
 
-// Whether any byte of the text is a delimiter (wherever it stands): the writer quotes such cells.
+// Whether any byte of the text is a delimiter of comma-separated text (wherever it stands): the
+// writer quotes such cells.
 bool ContainsDelimiter(std::string_view text) {
   for (size_t i = 0; i < text.size(); i += 16)
-    if (DelimiterBits(text.data(), i, text.size())) return true;
+    if (DelimiterBits<CsvDelimiters>(text.data(), i, text.size())) return true;
   return false;
 }
 
@@ -140,7 +152,7 @@
     size_t owned_from = SIZE_MAX;  // where this cell starts in scratch_, once folding began
     size_t end = n;
     while (true) {
-      i = NextDelimiter(s, i, n);
+      i = NextDelimiter<CsvDelimiters>(s, i, n);
       if (i >= n) break;
       switch (s[i]) {
         case '\r':
@@ -198,6 +210,46 @@
   std::string scratch_;
 };
 
+// Reads tab-separated text: a row ends at CR LF only, a cell at a tab or with its row. Nothing
+// is quoted or trimmed, so every cell is a stretch of the text itself.
+class TsvReader {
+ public:
+  explicit TsvReader(std::string_view text) : s_(text) {}
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // Reads one row; an empty line has no cells. The cells are views into the text, the list of
+  // them is valid until the next call.
+  const std::vector<std::string_view>& ReadRow() {
+    const char* s = s_.data();
+    const size_t n = s_.size();
+    cells_.clear();
+    size_t start = pos_;  // where the cell being read begins
+    size_t i = NextDelimiter<TsvDelimiters>(s, start, n);
+    while (i < n && !AtBreak(i)) {
+      if (s[i] == '\t') {
+        cells_.emplace_back(s + start, i - start);
+        start = i + 1;
+      }
+      // A CR without its LF is an ordinary character.
+      i = NextDelimiter<TsvDelimiters>(s, i + 1, n);
+    }
+    // A tab right before the end of the row starts no further cell.
+    if (i > start) cells_.emplace_back(s + start, i - start);
+    pos_ = i < n ? i + 2 : n;
+    return cells_;
+  }
+
+ private:
+  bool AtBreak(size_t i) const {
+    return s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  std::vector<std::string_view> cells_;
+};
+
 // A cell is quoted when it holds a delimiter byte (none of which can be the second byte of a
 // valid two-byte character, so a plain byte scan is exact), or when it is a row's first cell
 // and reads "ID".
@@ -297,29 +349,34 @@
 
 void TCsvDb::SetTsvText(std::string_view text) {
   Clear();
-  int r = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t eol = FindAligned(text, "\r\n", pos);
-    std::string_view rest = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-    pos = eol == std::string_view::npos ? text.size() : eol + 2;
-    for (int j = 0; !rest.empty(); ++j) {
-      const size_t tab = FindCharAligned(rest, '\t');
-      SetCell(j, r, std::string(rest.substr(0, tab)));
-      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-    }
-    ++r;
+  // The same estimate as for comma-separated text.
+  arena_.Expect(text.size() + text.size() / 2 + 256);
+  TsvReader reader(text);
+  for (size_t r = 0; !reader.AtEnd(); ++r) {
+    const std::vector<std::string_view>& cells = reader.ReadRow();
+    // An empty line becomes an absent row once a later line has cells; at the end of the text
+    // it leaves no row.
+    if (!cells.empty()) EnsureRow(r) = MakeRow(cells);
   }
 }
 
 std::string TCsvDb::GetTsvText() const {
   const size_t width = static_cast<size_t>(ColCount());
+  // Exact: the cells, and in every row the tabs between `width` cells and the line break.
+  size_t total = rows_.size() * (width ? width + 1 : 2);
+  for (const TCsvCells& row : rows_) total += row.TextSize();
   std::string out;
-  for (const TCsvCells& row : rows_) {
-    for (size_t j = 0; j < width; ++j) {
+  out.reserve(total);
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    PrefetchAhead(r);
+    const TCsvCells& row = rows_[r];
+    for (size_t j = 0; j < row.size(); ++j) {
       if (j) out += '\t';
-      if (j < row.size()) out += row[j];
-    }
+      out += row[j];
+    }
+    // A row without cells needs as many tabs as a row with one.
+    const size_t filled = std::max(row.size(), size_t{1});
+    if (width > filled) out.append(width - filled, '\t');
     out += "\r\n";
   }
   return out;
